The journal tests leave several promises of the journal unchecked. We need coverage for:
- a file whose format or size this version cannot read, which must be set aside whole, and a header cut short, which must not
- the time a restored list was typed, and its place in the order of offers
- a paste, a deletion, a full-mark change and a clear, each with its undo, and a score taken back
- full-mark and typed-time changes that the disk refuses, and the snapshot that catches up after any refused change

A mistake in any of these loses or misdates a teacher's unsaved scores. The existing checks must stay as strict as they are.

The tests around `ReplayJournal`, `FindOrphan` and the disk errors are careful, but they follow one main route: a list is typed, the window dies, and the list comes back. The cases I want to add lie beside that route. In each of them a regression would probably show itself only as scores silently gone or offered under the wrong date.

The first gap is the unreadable journal. The declaration of `FindOrphan` says that a file in another format, or one beyond `kMaxBytes` or `kMaxItems`, is renamed to a name that is never offered, and that its new path is added to `setAside`. The calls in the places I touch leave `setAside` out or pass `nullptr` for it. A version that deleted such a file would therefore not be caught there, although that file may hold a newer version's scores.

To build such a file I need a name that the journal folder recognises, and I do not want the tests to know the naming scheme. `LeaveJournal` therefore opens a real `Journal`, writes a one-score snapshot, remembers `path()`, lets the object close, and then overwrites the content. A journal closed with unsaved scores stays on disk, so the path is still there to overwrite. Writing a guessed file name through the fixture would be shorter, but the test would fail if the guess were wrong.

The limits need one input just past each bound. The loop that builds `tooLong` runs while `i <= Journal::kMaxItems`, which gives one item more than the limit. The other oversized text puts `kMaxBytes` filler characters behind a header and one score, so its total is above the limit. I compare the contents with `EXPECT_TRUE(... == ...)` and not `EXPECT_EQ`, because a failure would otherwise try to print tens of megabytes.

A header cut short must behave differently. `"tallimer jour"` is what a window leaves if it dies while writing its first line, so it is readable, holds no scores, and should be removed without being reported. The new test expects an empty `setAside` and no files for it. A small table test pins the same distinction on `IsReadableJournal` directly, with `"tallimer journal 2\n+ 85\n"` as the near miss.

The second gap is the typed time. A restored list is written again when it is restored, so the file's own time is that of the restore, and `TypedAt` records the earlier one. The replay table already covers how a `T` line is parsed, but `ReplayJournal` knows nothing of file times or of the order in which orphans are offered. That order is what the user meets.

The new test uses two orphans. 一班 is typed at 1765000000 and its file changes at 1765900000, while 二班 has only a file time, 1765500000. Going by the file times alone, 一班 would come first and claim 1765900000. By the promised rule 二班 comes first with 1765500000, and 一班 follows with 1765000000. When a score is added after `TypedAt`, the file's time counts again, so 一班 leads with 1765900000. Running both variants in one loop shows that the added score alone turns the order round.

The third gap is undo. `Follow` receives a `ListChange`, and undoing a deletion gives an insertion in the middle, while undoing a paste removes several items at once. Neither is a plain append or a single removal, so these are the likely places for the journal to drift from the list. The new test runs the commands as a table against one sheet and replays the file after each step.

I compare the replayed items and the full mark at each step, but not the unit name. After a clear the journal is retired and emptied, so what a replay gives for the unit then is no promise worth pinning. `retired()` is checked against whether the expected list is empty, which ties the retirement to the clear and its end to the clear's undo. The full mark is back at 100 before the clear, so a replay of an emptied journal agrees with the sheet there too.

In the sync test, the case table ends at `UnitChanged`. I add `FullMarkChanged` and `TypedAt`, which belong to the same group of synced changes in the class. The full-mark case raises its value on each call, so the successful call writes 110 and the refused one tries 120. With a constant value, an implementation that skips an unchanged mark could return without touching the disk, and the test would then blame it for the wrong thing.

The same loop checks that `needsSnapshot()` is true after a refused change and then moves on, so the recovery itself goes unchecked. I let the syncs succeed again, take a snapshot of `items` under 三班, and expect `needsSnapshot()` to be false and the replay to equal that sheet. The unit is deliberately not empty, because a clear line keeps the earlier unit and a named one makes the comparison unambiguous. As a side effect, each later case starts from a journal that is level with its sheet.

Two tests collect every orphan with the same loop and the same sort by unit, and two others build the same `timespec` pair for `utimensat`. The typed-time test needs that time setting as well, so I move both pieces into the fixture as `TakeOrphans` and `SetChanged`. The expected values in those tests stay exactly as they are. The one difference is that a failed `utimensat` now ends the helper and not the test body, but it still records a fatal failure, so the test cannot pass.

I considered testing the set-aside and undo cases through raw journal text alone, in the style of the replay table. That would be faster, but it would check only the reader, while the faults I have in mind lie in the writer and in the folder scan. Going through `Journal`, the list commands and real files costs one large temporary file, which is removed as soon as its case is done.

What remains to be checked when this is built is that the program does keep each of these promises, since I take the expectations from the declarations and from the behaviour the present checks fix. I expect it to, so no production code should have to change. If one of the new checks fails, I would treat it as a fault in the journal and not as a reason to relax the test.

@@ -60,6 +60,21 @@
         EXPECT_EQ(ReplayJournal(c.text), c.sheet) << "input: " << ::testing::PrintToString(c.text);
 }
 
+TEST(IsReadableJournal, AWholeHeaderOrTheStartOfOne)
+{
+    const struct {
+        const char* text;
+        bool readable;
+    } cases[] = {
+        {"tallimer journal 1\n+ 85\n", true},
+        {"tallimer jour", true}, // killed before the header was whole
+        {"tallimer journal 2\n+ 85\n", false},
+        {"something else\n+ 85\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsReadableJournal(c.text), c.readable) << "input: " << c.text;
+}
+
 class JournalTest : public FolderTest {
 protected:
     // Runs work in a child process that then dies by SIGKILL, as a crash
@@ -77,6 +92,35 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // Leaves the journal of a window that has ended, with text as its content.
+    fs::path LeaveJournal(const std::string& text)
+    {
+        fs::path path;
+        {
+            Journal journal(dir_);
+            journal.Snapshot({{"85"}, ""});
+            path = journal.path();
+        }
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Makes changed the time of the file's last change.
+    static void SetChanged(const fs::path& path, const timespec& changed)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, changed};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+    }
+    // The sheets of all orphans, by the bytes of their units; none is left.
+    std::vector<JournalSheet> TakeOrphans()
+    {
+        std::vector<JournalSheet> found;
+        while (std::optional<Journal::Orphan> orphan = Journal::FindOrphan(dir_)) {
+            found.push_back(orphan->sheet());
+            orphan->Discard();
+        }
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.unit < b.unit; });
+        return found;
     }
     std::size_t Files() const
     {
@@ -139,6 +183,43 @@
     EXPECT_EQ(Files(), 0u) << "a window closed with nothing unsaved removes its journal";
 }
 
+// What this version cannot read may still hold scores: it is kept whole
+// under another name, and told of once.
+TEST_F(JournalTest, AJournalThisVersionCannotReadIsSetAsideWhole)
+{
+    std::vector<fs::path> none;
+    LeaveJournal("tallimer jour"); // a header cut short: readable, no scores
+    EXPECT_FALSE(Journal::FindOrphan(dir_, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Files(), 0u);
+
+    const std::string header = "tallimer journal 1\n";
+    std::string tooLong = header;
+    for (std::size_t i = 0; i <= Journal::kMaxItems; ++i)
+        tooLong += "+ 1\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a later format", "tallimer journal 2\n+ 85\n"},
+        {"another format", "something else\n+ 85\n"},
+        {"too many scores", tooLong},
+        {"too many bytes", header + "+ 85\n" + std::string(Journal::kMaxBytes, 'x')},
+    };
+    for (const auto& c : cases) {
+        const fs::path left = LeaveJournal(c.text);
+        std::vector<fs::path> setAside;
+        EXPECT_FALSE(Journal::FindOrphan(dir_, &setAside)) << c.what;
+        ASSERT_EQ(setAside.size(), 1u) << c.what;
+        EXPECT_FALSE(fs::exists(left)) << c.what;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(Read(setAside[0]) == c.text) << c.what;
+        EXPECT_FALSE(Journal::FindOrphan(dir_, &setAside)) << c.what;
+        EXPECT_EQ(setAside.size(), 1u) << c.what << ": told of again at a later start";
+        fs::remove(setAside[0]);
+    }
+}
+
 TEST_F(JournalTest, AFolderThatCannotBeMadeOrAFullDiskIsAnError)
 {
     Write("file", "x");
@@ -176,6 +257,9 @@
         {"Added", [&] { journal.Added(items, 1); }},
         {"Removed", [&] { journal.Removed(0); }},
         {"UnitChanged", [&] { journal.UnitChanged("一班"); }},
+        // Another full mark at each call, so that each is a change.
+        {"FullMarkChanged", [&journal, mark = 100]() mutable { journal.FullMarkChanged(mark += 10); }},
+        {"TypedAt", [&] { journal.TypedAt(1765807530); }},
     };
     for (const auto& c : cases) {
         DataSyncs().FailWith(0);
@@ -194,6 +278,12 @@
         // Not kept, so not restored either: the change is taken back.
         EXPECT_EQ(Read(journal.path()), kept) << c.what;
         EXPECT_TRUE(journal.needsSnapshot()) << c.what;
+
+        // Once the disk works again, a snapshot catches up.
+        DataSyncs().FailWith(0);
+        journal.Snapshot({items, "三班"});
+        EXPECT_FALSE(journal.needsSnapshot()) << c.what;
+        EXPECT_EQ(ReplayJournal(Read(journal.path())), (JournalSheet{items, "三班"})) << c.what;
     }
     DataSyncs().FailWith(0);
 }
@@ -248,13 +338,7 @@
         entry = "60";
         journal.Follow(sheet, "二班", Commit(sheet, entry)); // the next class: nothing of it saved
     });
-    std::vector<JournalSheet> found;
-    while (std::optional<Journal::Orphan> orphan = Journal::FindOrphan(dir_)) {
-        found.push_back(orphan->sheet());
-        orphan->Discard();
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.unit < b.unit; });
-    EXPECT_EQ(found, (std::vector<JournalSheet>{{{"85", "90"}, "一班", true}, {{"60"}, "二班", false}}));
+    EXPECT_EQ(TakeOrphans(), (std::vector<JournalSheet>{{{"85", "90"}, "一班", true}, {{"60"}, "二班", false}}));
 }
 
 // A list marked out of 150 comes back out of 150, whether the full mark
@@ -296,16 +380,45 @@
         text << file.rdbuf();
         EXPECT_EQ(text.str(), "tallimer journal 1\nC\nU 三班\n+ 90\n");
     });
-    std::vector<JournalSheet> found;
-    while (std::optional<Journal::Orphan> orphan = Journal::FindOrphan(dir_)) {
-        found.push_back(orphan->sheet());
-        orphan->Discard();
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.unit < b.unit; });
     // By the units' bytes: 一, 三, 二.
-    EXPECT_EQ(found, (std::vector<JournalSheet>{{{"140", "110"}, "一班", false, 120},
-                                                {{"90"}, "三班", false, 100},
-                                                {{"90"}, "二班", true, 150}}));
+    EXPECT_EQ(TakeOrphans(), (std::vector<JournalSheet>{{{"140", "110"}, "一班", false, 120},
+                                                        {{"90"}, "三班", false, 100},
+                                                        {{"90"}, "二班", true, 150}}));
+}
+
+// An undo may put a score back in the middle, or take several away at once:
+// after each step the journal holds the list as the window shows it.
+TEST_F(JournalTest, TheListCommandsAndTheirUndoAreFollowed)
+{
+    Journal journal(dir_);
+    Sheet sheet;
+    const auto commit = [&](std::string entry) { return Commit(sheet, entry); };
+    const auto undo = [&] { return Undo(sheet); };
+    const struct {
+        const char* what;
+        std::function<ListChange()> command;
+        std::vector<std::string> items;
+    } steps[] = {
+        {"typed", [&] { return commit("85"); }, {"85"}},
+        {"pasted", [&] { return Paste(sheet, SplitPastedText("90\n77\n60")); }, {"85", "90", "77", "60"}},
+        {"deleted", [&] { return Delete(sheet, 1); }, {"85", "77", "60"}},
+        {"full mark", [&] { return ChangeFullMark(sheet, 150); }, {"85", "77", "60"}},
+        {"full mark undone", undo, {"85", "77", "60"}},
+        {"deletion undone", undo, {"85", "90", "77", "60"}},
+        {"paste undone", undo, {"85"}},
+        {"cleared", [&] { return Clear(sheet, [] { return Answer::No; }, [] { return true; }); }, {}},
+        {"clear undone", undo, {"85"}},
+        {"typed again", [&] { return commit("70"); }, {"85", "70"}},
+        {"taken back", [&] { return TakeBack(sheet); }, {"85"}},
+    };
+    for (const auto& step : steps) {
+        journal.Follow(sheet, "一班", step.command());
+        ASSERT_EQ(sheet.items, step.items) << step.what;
+        const JournalSheet kept = ReplayJournal(Read(journal.path()));
+        EXPECT_EQ(kept.items, step.items) << step.what;
+        EXPECT_EQ(kept.fullMark, sheet.fullMark) << step.what;
+        EXPECT_EQ(journal.retired(), step.items.empty()) << step.what;
+    }
 }
 
 // Each start offers one orphan and says how many stay for later starts;
@@ -319,8 +432,7 @@
         });
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string score = ReplayJournal(Read(entry.path())).items.at(0);
-        const timespec times[2] = {{0, UTIME_OMIT}, {1000 * std::stol(score), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0) << std::strerror(errno);
+        SetChanged(entry.path(), {1000 * std::stol(score), 0});
     }
     std::size_t others = 99;
     {
@@ -345,6 +457,41 @@
     }
     EXPECT_FALSE(Journal::FindOrphan(dir_, nullptr, &others));
     EXPECT_EQ(others, 0u);
+}
+
+// A restored list is written again at its restore, but was typed before: it
+// is offered by that time, until a score typed since makes the file's count.
+TEST_F(JournalTest, ARestoredListIsOfferedByWhenItWasTyped)
+{
+    using Offered = std::vector<std::pair<std::string, std::int64_t>>;
+    constexpr std::int64_t typed = 1765000000;
+    constexpr std::int64_t between = 1765500000;
+    constexpr std::int64_t restored = 1765900000;
+    for (const bool typedSince : {false, true}) {
+        InAChildThatIsKilled([&] {
+            Journal journal(dir_);
+            journal.Snapshot({{"85"}, "一班"});
+            journal.TypedAt(typed);
+            if (typedSince)
+                journal.Added({"85", "90"}, 1);
+        });
+        InAChildThatIsKilled([&] {
+            Journal journal(dir_);
+            journal.Snapshot({{"60"}, "二班"}); // never restored
+        });
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const bool isRestored = ReplayJournal(Read(entry.path())).unit == "一班";
+            SetChanged(entry.path(), {isRestored ? restored : between, 0});
+        }
+        Offered offered;
+        while (std::optional<Journal::Orphan> orphan = Journal::FindOrphan(dir_)) {
+            offered.emplace_back(orphan->sheet().unit, orphan->typedAt());
+            orphan->Discard();
+        }
+        const Offered expected = typedSince ? Offered{{"一班", restored}, {"二班", between}}
+                                            : Offered{{"二班", between}, {"一班", typed}};
+        EXPECT_EQ(offered, expected) << (typedSince ? "a score typed since" : "nothing typed since");
+    }
 }
 
 TEST_F(JournalTest, OfTwoOrphansTheNewerIsOfferedFirst)
@@ -373,8 +520,7 @@
         const std::string older = c.firstMadeIsNewer ? "2" : "1";
         for (const auto& entry : fs::directory_iterator(dir_)) {
             const bool isNewer = ReplayJournal(Read(entry.path())).items == std::vector<std::string>{newer};
-            const timespec times[2] = {{0, UTIME_OMIT}, isNewer ? c.newer : c.older};
-            ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0) << std::strerror(errno);
+            SetChanged(entry.path(), isNewer ? c.newer : c.older);
         }
 
         for (const std::string& expected : {newer, older}) {
